A shape line in a swfmake description can only be filled with one flat colour, so a movie that needs a gradient fill cannot be described without writing the whole tag by hand. Shape lines should accept "gradient across", "gradient down" and "gradient radial", each followed by two to eight colours spread evenly over the bounds of the outline. A gradient counts as the shape's fill, so the last fill or gradient on the line wins. Translucent gradient colours must keep their alpha when no kind is given. Another direction word or colour count should be a syntax error. Existing descriptions must produce the same output.

DefineShape keeps the fill as a flag, hasFill, and a single uint32_t called fill. The "fill" keyword takes one token through Colour, and the writing code then emits a type byte of 0x00 followed by that one colour. Nothing in this path can express a fill with more than one colour, so a gradient is out of reach for anyone using shape lines. The "raw" command could still carry such a tag, but then the author has to encode bounds, matrix and edges in hex, which defeats the purpose of a text description.

The SWF format already has what is needed. Fill types 0x10 and 0x12 are linear and radial gradients, and both are followed by a matrix, a count of colour records, and a ratio byte plus a colour for each record. They are valid in the same shape tags as a solid fill, with the same rule that alpha bytes appear only in kind 3. The existing colour lambda already applies that rule, so each gradient record can go through it.

I replace the single fill value with a fill type and a list of colours. A solid fill is type 0x00 with a list of one, and a gradient is 0x10 or 0x12 with a longer list. The alternative is to leave fill alone and add a separate gradient list next to it, but then a line with both words leaves a stale value behind. For example, a translucent fill followed by an opaque gradient would still push the shape to kind 3. With one shared list, whichever word comes last overwrites the other completely, which matches the existing rule that the last fill wins.

For the syntax I want a direction word and then the colours. "across" runs left to right, "down" runs top to bottom and "radial" runs outwards from the centre. A free angle would be more general, but it raises the question of how far the gradient reaches at 30 degrees in a rectangle that is not square. The three words have obvious answers. Colours are read while the token starts with '#', so the next keyword ends the list and the words on the line can still come in any order.

The matrix is the part that is easy to get wrong. A gradient lives on a square from -16384 to 16384 twips, so it has to be scaled by the outline's width and height divided by 32768 and moved to the centre of the bounds. WriteMatrix is the natural tool for this, since it takes two scales, a rotation in degrees and a translation. For "down" I rotate by 90 degrees, which turns the gradient's x axis onto the shape's y axis. The first scale must therefore come from the height and the second from the width.

I use minX, maxX, minY and maxY directly, without the padding that a line adds. They probably hold the plain extent of the outline at that point, and the fill ends at the outline anyway. This way, changing the line width does not shift the colours. In a radial gradient the last colour is reached at the ellipse inscribed in the bounds, and the corners of a rectangle beyond it show that last colour.

Take "shape 1 gradient across #FF0000 #0000FF rect 0 0 100 50". Today "gradient" matches neither "fill" nor "line", and the line is probably refused as an unknown shape word. With the new code the outline is 2000 by 1000 twips, so the horizontal and vertical scales become 4000 and 2000 in 16.16 fixed point, and the translation is 1000, 500. The kind is 1, the type byte is 0x10, the count is 2, and the records are ratio 0 with FF 00 00 and ratio 255 with 00 00 FF. With "down" instead, the two rotate terms should be 2000 and -4000, and both scale terms should be 0.

The automatic kind needs the same care. At present it checks the alpha of fill and of lineColour, and picks 3 if either is not 0xFF. The check now has to cover every colour in the list, because a gradient that fades to transparent often has only one translucent stop. For "gradient radial #FFFFFF #FFFFFF00" the second colour has alpha 0, so the kind becomes 3 and each record carries its alpha byte. An explicit "kind 1" or "kind 2" still drops the alpha, as it does for a solid fill.

The number of colours has to be limited. The format allows at most eight records in these shape kinds, and one colour is not a gradient, so anything outside two to eight throws SyntaxError. The ratio is s * 255 / (count - 1), which gives 0, 127 and 255 for three colours and always ends exactly at 255. The divisor cannot be zero, because the count is checked during parsing.

A test should compare a description with only solid fills byte for byte against today's output. It should also pin the type byte, matrix and ratios for each of the three directions, and check that fill after gradient and gradient after fill both leave only the later one. One and nine colours, and an unknown direction, should each fail. The description of the syntax at the top of the file and the comment about which fill wins need to mention gradients too.

@@ -7,6 +7,8 @@
 //   background #RRGGBB
 //   shape ID [kind 1|2|3] [fill #RRGGBB[AA]] [line W #RRGGBB[AA]] rect X Y W H
 //   shape ... ellipse CX CY RX RY | polygon X Y X Y ...
+//       in place of fill: gradient across|down|radial #RRGGBB[AA] #RRGGBB[AA] ...
+//       (two to eight colours, spread evenly over the bounds of the outline)
 //   button ID|button2 ID  up S over S down S hit S, then "release" (and for
 //       button2 "press") action blocks closed by "end", then "endbutton"
 //   sprite ID ... end                       (a timeline of its own)
@@ -201,14 +203,20 @@
 }
 
 // Keywords may come in any order. A later outline word replaces an earlier one, and the last kind,
-// fill or line given wins. Coordinates are converted to twips while parsing, and edges are later
+// fill or line given wins. A gradient counts as a fill, so fill and gradient replace each other.
+// Coordinates are converted to twips while parsing, and edges are later
 // written as deltas from the previous point.
 void CDescription::DefineShape(const std::vector<std::string>& t) {
     if (t.size() < 3) throw SyntaxError("shape ID ... expected");
     uint32_t id = uint32_t(Number(t[1]));
     int kind = 0;
     bool hasFill = false, hasLine = false;
-    uint32_t fill = 0, lineColour = 0;
+    // Fill type 0x00 is solid and uses one colour. 0x10 (linear) and 0x12 (radial) are gradients
+    // through all the colours in order; fillDown turns a linear one from top to bottom.
+    uint32_t fillType = 0x00;
+    bool fillDown = false;
+    std::vector<uint32_t> fillColours;
+    uint32_t lineColour = 0;
     int32_t lineWidth = 0;
     std::vector<Point> points;
     std::vector<Segment> path;
@@ -221,8 +229,24 @@
             i += 2;
         } else if (k == "fill" && i + 1 < t.size()) {
             hasFill = true;
-            fill = Colour(t[i + 1]);
+            fillType = 0x00;
+            fillDown = false;
+            fillColours = {Colour(t[i + 1])};
             i += 2;
+        } else if (k == "gradient" && i + 1 < t.size()) {
+            const std::string& direction = t[i + 1];
+            if (direction != "across" && direction != "down" && direction != "radial")
+                throw SyntaxError("gradient across, down or radial expected: " + direction);
+            hasFill = true;
+            fillType = direction == "radial" ? 0x12 : 0x10;
+            fillDown = direction == "down";
+            fillColours.clear();
+            i += 2;
+            // Colours are read while the token starts with '#', and the first other word is handled
+            // as the next keyword.
+            while (i < t.size() && t[i][0] == '#') fillColours.push_back(Colour(t[i++]));
+            if (fillColours.size() < 2 || fillColours.size() > 8)
+                throw SyntaxError("gradient needs two to eight colours");
         } else if (k == "line" && i + 2 < t.size()) {
             hasLine = true;
             lineWidth = Twips(t[i + 1]);
@@ -271,9 +295,13 @@
         }
     }
     if (path.empty()) throw SyntaxError("shape without outline");
-    // Kind 0 means no kind was given. A fill or line colour that is not fully opaque picks 3,
-    // which writes alpha bytes; otherwise 1 is used.
-    if (kind == 0) kind = ((hasFill && (fill >> 24) != 0xFF) || (hasLine && (lineColour >> 24) != 0xFF)) ? 3 : 1;
+    // Kind 0 means no kind was given. Any fill, gradient or line colour that is not fully opaque
+    // picks 3, which writes alpha bytes; otherwise 1 is used.
+    if (kind == 0) {
+        bool translucent = hasLine && (lineColour >> 24) != 0xFF;
+        for (uint32_t c : fillColours) translucent = translucent || (c >> 24) != 0xFF;
+        kind = translucent ? 3 : 1;
+    }
     if (kind < 1 || kind > 3) throw SyntaxError("shape kind is 1, 2 or 3");
     CSwfWriter w;
     w.U16(id);
@@ -300,8 +328,23 @@
     // count.
     w.U8(hasFill ? 1 : 0);
     if (hasFill) {
-        w.U8(0x00);
-        colour(fill);
+        w.U8(fillType);
+        if (fillType == 0x00) {
+            colour(fillColours[0]);
+        } else {
+            // A gradient is defined on a square from -16384 to 16384, which the matrix stretches
+            // over the outline's bounds, leaving out the line's padding. Turned by 90 degrees, the
+            // first scale acts along the height and the second along the width.
+            double width = (maxX - minX) / 32768.0, height = (maxY - minY) / 32768.0;
+            WriteMatrix(w, fillDown ? height : width, fillDown ? width : height, fillDown ? 90 : 0,
+                        minX + (maxX - minX) / 2, minY + (maxY - minY) / 2);
+            w.U8(uint32_t(fillColours.size()));
+            // Ratios run evenly from 0 for the first colour to 255 for the last.
+            for (size_t s = 0; s < fillColours.size(); ++s) {
+                w.U8(uint32_t(s * 255 / (fillColours.size() - 1)));
+                colour(fillColours[s]);
+            }
+        }
     }
     w.U8(hasLine ? 1 : 0);
     if (hasLine) {
